Clicking Sign in with an unusable server address in the field does not reliably stop the sign-in. When the mouse press takes the focus from the field, the address is refused and replaced by the previous one, and the click then signs in against that previous address. Half-typed addresses are lost the same way when the user switches to another window, for example to copy the rest. An unusable address should survive both moves, and the click should then refuse it without signing in. Usable addresses should still be stored as they are today.

The server field hands its text to the state in two places. `editingFinished` is connected straight to `commitServerURL`, and the sign-in button's click handler calls the same function and only runs `m_state.signIn()` when it returns true. The comment in that handler promises that a refused address stops the sign-in. That holds when the click is the first thing to judge the text, but not when `editingFinished` has judged it a moment earlier.

The cause is the order of events in a mouse click. On platforms where a press gives a push button the focus, the field gets its `FocusOut` before the button handles the press, and `QLineEdit` emits `editingFinished` from there. `commitServerURL` then passes the text to `setServerURL`, and for a refused text `AppState` announces the old address again. `showServerURL` sees that the field differs and overwrites it. When the release produces `clicked`, the field already holds the old address, so `text == m_state.serverURL()` is true and the function reports success.

Take a stored text that is empty, which stands for the service's own origin, and a field containing `https://`, which has no host and is therefore refused. Today the press empties the field again. The click then compares an empty text with an empty stored text, gets true, and the sign-in starts. The user asked for one server and is sent to another, and the only hint is an error line that the sign-in may well clear.

The same early judgement hurts in a second situation. `QLineEdit` also emits `editingFinished` when its window loses the focus, so leaving for another window with `https://` in the field counts as the end of editing. The refusal puts the old address back, and the user returns to find the beginning of the address gone. The existing comment says that a half-typed address would be refused, but switching windows is a very ordinary moment for an address to be half-typed.

So the rule I want is narrow. If the focus leaves because another window becomes active, or because the mouse pressed the sign-in button, a text the state would refuse stays in the field and is not handed over yet. In the first case the user will probably come back to it, and in the second the click is about to judge it. Any other end of editing keeps calling `commitServerURL` exactly as now, so Return and Tab still refuse at once.

A tempting alternative is to stop the button taking the focus on a click. That is a single call, but it only cures the sign-in half and leaves the window switch as it is. Another is to stop `showServerURL` from overwriting refused text. `AppState` deliberately announces the unchanged address after a refusal, though, and the panel answers by showing the address that is really in force, so I leave that behaviour alone and only change when the judgement happens.

To know why the focus left, I need the reason carried by the `QFocusEvent`, which `editingFinished` does not pass on. Comparing focus widgets inside the slot would be fragile, because Return sent to a field in an inactive window looks much like a window switch. A small event filter owned by the field sees the `FocusOut` before `QLineEdit` does, so its answer is ready when the signal arrives. It can live in an unnamed namespace in this source file, which keeps the class declaration as it is.

The filter, `EditWatch`, sets its flag on each `FocusOut`: true for `Qt::ActiveWindowFocusReason`, or for `Qt::MouseFocusReason` when the sign-in button has the focus. Qt switches its focus widget before it sends `FocusOut`, so `hasFocus()` on the button already answers for the new owner. `FocusIn` and `KeyPress` clear the flag, so a Return is never mistaken for a pause, even if the key event reaches the field without a preceding `FocusIn`. The reason is tested before the button is touched, which also keeps a focus loss during teardown from reaching the button pointer.

Holding back every text would be wrong. Somebody who types a complete address and then closes or leaves the window has it stored today, and that must continue. The handler therefore returns early only when the text is also unusable, and `isUsableServerText` mirrors what `setServerURL` documents: the empty text, or anything for which `AppState::acceptedServerURL` gives a URL. A usable address is still committed at the press, and the click then finds it equal to the stored one and signs in.

With the new lines, the `https://` example goes differently. The press leaves the field alone, the click passes `https://` to the state, the stored text stays empty, the final comparison gives false, and `signIn` is not called. The field then shows the old address again and the state sets its error line. A second click is a new decision about an address the user can see, so it may sign in. In the window-switch case the field still reads `https://` when the user returns.

One consequence deserves care. If the press slides off the button, no click follows and the unusable text stays in the field. `QLineEdit` may also not emit again on a later focus loss unless the text has changed. That is harmless, because the state would have kept its old address anyway, and the next sign-in goes through `commitServerURL` and refuses the text. The comments that describe when the text is handed over need to say so.

Tests should drive real focus changes in an active window, since calling `click()` on the button skips the faulty path. One case types `https://`, uses a mouse click on the button and checks that no sign-in page is requested. A second activates another window and checks that the text is still there, and a third does the same with a usable address and expects it to be stored. A last one presses Return on `https://` and expects the old address back immediately.

@@ -2,8 +2,10 @@
  * Builds the signed-out panel: a title row, a sign-in button with a spinner under it, a divider
  * and a field for the server address. AppState's busy signal disables the button and shows the
  * spinner, and its address signal writes the new address into the field. The field's text goes to
- * the state when editing ends and again before every sign-in. commitServerURL reports whether the
- * state took it by reading the address back.
+ * the state when editing ends and again before every sign-in. An unusable text is not handed over
+ * but stays in the field when the focus goes to another window or to the sign-in button under a
+ * mouse press; the next sign-in judges it. commitServerURL reports whether the state took the text
+ * by reading the address back.
  */
 #include "ui/signedoutview.h"
 
@@ -15,11 +17,57 @@
 #include "widgets/spinner.h"
 #include "widgets/symbolview.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quorl {
+
+namespace {
+
+// Watches why the address field loses the focus. QLineEdit reports the end of editing for every
+// loss alike, but two of them come too early to judge the text: the user may return from another
+// window to finish it, and a mouse press on the sign-in button is followed by a click that judges
+// it.
+class EditWatch : public QObject
+{
+public:
+    EditWatch(QLineEdit *field, const QWidget *signIn)
+        : QObject(field)
+        , m_signIn(signIn)
+    {
+        field->installEventFilter(this);
+    }
+
+    // True from such a loss of focus until the field gets the focus or a key again.
+    bool isOnHold() const { return m_onHold; }
+
+    // Runs before the field handles the event, so the answer is ready when editingFinished comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_onHold = reason == Qt::ActiveWindowFocusReason
+                || (reason == Qt::MouseFocusReason && m_signIn->hasFocus());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            m_onHold = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_signIn;
+    bool m_onHold = false;
+};
+
+// Whether AppState::setServerURL takes the text; the empty one stands for the default address.
+bool isUsableServerText(const QString &text)
+{
+    return text.isEmpty() || AppState::acceptedServerURL(text).has_value();
+}
+
+} // namespace
 
 SignedOutView::SignedOutView(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +95,8 @@
     // A sign-in goes to the address in the field, or to none when the state refused it.
     connect(m_signIn, &Button::clicked, this, [this] {
         // A refused address stops the sign-in, so it never runs against an address other than the
-        // one the field shows.
+        // one the field shows. An unusable text is still in the field here, also when the mouse
+        // press took the focus from it.
         if (commitServerURL())
             m_state.signIn();
     });
@@ -59,7 +108,15 @@
     // While the field is empty the default address shows as grey text.
     m_server->setPlaceholderText(QString::fromLatin1(AppState::defaultServerURL));
     // The address is handed over when editing ends: a half-typed one would be refused.
-    connect(m_server, &QLineEdit::editingFinished, this, &SignedOutView::commitServerURL);
+    auto *watch = new EditWatch(m_server, m_signIn);
+    connect(m_server, &QLineEdit::editingFinished, this, [this, watch] {
+        // A refusal would put the old address into the field: the user would lose the text, and
+        // the click after a press would sign in with the old address. A usable text is stored
+        // at once in any case.
+        if (watch->isOnHold() && !isUsableServerText(m_server->text()))
+            return;
+        commitServerURL();
+    });
 
     auto *serverBlock = new QVBoxLayout;
     serverBlock->setSpacing(4);
@@ -99,13 +156,15 @@
         return true;
     m_state.setServerURL(text);
     // Only an exact match counts as taken; if the state kept its old value or stored any other
-    // form of the text, this returns false.
+    // form of the text, this returns false. It does so once per refused text: by now the field
+    // shows the old address again, which the next call accepts.
     return m_state.serverURL() == text;
 }
 
 void SignedOutView::showServerURL(const QString &url)
 {
     // The field's own edits come back unchanged; leaving them alone keeps the cursor in place.
+    // After a refusal the old address comes back instead and replaces the refused text.
     if (m_server->text() != url)
         m_server->setText(url);
 }
